The car checks in the visuals tests cover less than they state. The one for "six cars, each with a body and four wheels" looks at three cars. The one for the driven car's wheels follows a single rim, and carries on even if the start lights never go out. The one for different bodies counts a body without a mesh as one more look. Broken car visuals can therefore pass. Please make these checks cover all six cars and all four wheels of the driven car, require the race to have started, and reject a body without a mesh. No existing expectation should be weakened.

The comment above the car loop says that there are six cars, each with a body and four wheels, but the loop goes over three tags: Player, Player_IA_0 and Player_IA_4. If the car tagged Player_IA_2 lost a wheel, no iteration would reach it and the test would stay green. The sampled tags run from 0 to 4, and with the player's car that makes the six of the comment, so the missing ones are Player_IA_1, Player_IA_2 and Player_IA_3. I infer those three names from the numbering and the comment, and it is the one assumption in this part.

The wheel test has a similar gap. FindDescendant returns the first object named Llanta, and only that rim is compared with its earlier rotation. The test name speaks of the driven car's wheels, yet a car with one turning rim and three frozen ones satisfies it. I want every rim of the Player car to be followed.

The same test waits for the lights in a loop that stops either when GetSalidaPermitida() becomes true or after 60 * 20 frames. Nothing afterwards asks which of the two ended it. If the lights stayed on, the test would still press the accelerator and judge the rim, so any small movement of a car that is not allowed to drive could count as success, and a failure would blame the wheel instead of the start. GestionarSalida says that the cars may drive once the lights go out, so permission is a precondition here, and I assert it directly after the loop.

The body test collects raw mesh pointers into a set and wants at least three. A null pointer is an ordinary set element. With two distinct meshes and one body whose mesh is null, the set holds three entries and the expectation passes, although only two looks exist. With the new lines the same input stops at the assertion on body->mesh, before anything null is inserted. I also assert that the Model script is there, which replaces an AbsentReference exception with an ordinary test failure.

Both the car loop and the wheel test need the objects of a given name that carry a model, so I write one recursive helper, ModelsNamed, and use it in both. It replaces the local std::function walk, which incremented two counters. The helper tests the root itself before it descends, exactly as the walk did, so the counts for a car keep their meaning: one ModeloCarroceria and four Llanta. Leaving the lambda in place and writing a second walk for the wheel test would put the same rule in two places.

Following four rims raises a question about how to compare them. The measure is the absolute dot product of two unit quaternions, which equals the absolute cosine of half the angle between them. A limit of 0.999 corresponds to a turn of roughly 5 degrees. The measure is periodic, however: a rim that has made exactly three whole turns gives 1, the same as a rim that never moved. Reading the three further rims only after frame 60 would add three chances of such a coincidence, each depending on the tuning of the car.

For that reason I advance the 60 frames one at a time and keep, for each rim, the smallest value seen. A rim that passes through half a turn on its way brings that value near 0, even if it stands at its starting pose on the last frame, so it passes. A rim that stays frozen gives 1 on every frame and fails against 0.999. The limit is the one the test already uses, so I add no new tuning number.

I considered summing the angles between consecutive frames instead. That would let a rim that trembles back and forth accumulate a large total without ever turning, which is the kind of false pass I am trying to remove. The greatest departure from the starting pose does not have that weakness, because small jitter stays near 1.

The existing comparison of the first rim at the end remains as it is. The per-frame check does not imply it, since it accepts a rim that turned and came back, so dropping the final comparison would loosen the test. It still sees the state after the same 60 frames, because I replace RunFrames(60) with 60 calls of Frame(), which should amount to the same thing.

What should be pinned down is therefore all six tags with their part counts, four rims on the driven car that each leave their starting pose, a start that really happened, and a real mesh behind every counted body. The failure messages name the tag or the wheel's index, so a broken part can be located. The other rims are probably driven by the same code as the first, and a car under throttle for 60 frames rolls on all of its wheels, so I expect the wider checks to hold for the program as it stands.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The objects of this name that carry a model, `root` and below, depth first.
+std::vector<ObjectRef> ModelsNamed(const Object& root, const std::string& name) {
+  std::vector<ObjectRef> out;
+  if (root.name() == name && root.GetScript<Model>()) out.push_back(root.ref());
+  for (int i = 0; i < root.child_count(); ++i) {
+    for (const ObjectRef& ref : ModelsNamed(*root.child(i), name)) out.push_back(ref);
+  }
+  return out;
+}
+
 std::unique_ptr<Runtime> Race(bool headless) {
   RuntimeOptions ro;
   ro.headless = headless;
@@ -81,20 +91,11 @@
   for (const Model* m : models) wall_models += m->object().name().rfind("Muros", 0) == 0 ? 1 : 0;
   EXPECT_GE(wall_models, 2);
   // Six cars, each with a body and four wheels.
-  for (const char* tag : {"Player", "Player_IA_0", "Player_IA_4"}) {
+  for (const char* tag : {"Player", "Player_IA_0", "Player_IA_1", "Player_IA_2", "Player_IA_3", "Player_IA_4"}) {
     const ObjectRef car = rt->FindByTag(tag);
     ASSERT_TRUE(car) << tag;
-    int bodies = 0, wheels = 0;
-    std::function<void(const Object&)> walk = [&](const Object& o) {
-      if (o.GetScript<Model>()) {
-        bodies += o.name() == "ModeloCarroceria" ? 1 : 0;
-        wheels += o.name() == "Llanta" ? 1 : 0;
-      }
-      for (int i = 0; i < o.child_count(); ++i) walk(*o.child(i));
-    };
-    walk(*car);
-    EXPECT_EQ(bodies, 1) << tag;
-    EXPECT_EQ(wheels, 4) << tag;
+    EXPECT_EQ(ModelsNamed(*car, "ModeloCarroceria").size(), 1u) << tag;
+    EXPECT_EQ(ModelsNamed(*car, "Llanta").size(), 4u) << tag;
   }
 }
 
@@ -102,7 +103,11 @@
   const auto rt = Race(false);
   std::set<const Mesh*> bodies;
   for (const ObjectRef& ref : rt->AllObjects()) {
-    if (ref->name() == "ModeloCarroceria") bodies.insert(ref->GetScript<Model>()->mesh.get());
+    if (ref->name() != "ModeloCarroceria") continue;
+    const auto body = ref->GetScript<Model>();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->mesh) << "a body without a mesh is not a look of its own";
+    bodies.insert(body->mesh.get());
   }
   // The player's car and the four opponent models.
   EXPECT_GE(bodies.size(), 3u);
@@ -112,12 +117,26 @@
   const auto rt = Race(false);
   const auto lights = rt->Find("GameLogic")->GetScript<GestionarSalida>();
   for (int i = 0; i < 60 * 20 && !lights->GetSalidaPermitida(); ++i) rt->Frame();
+  ASSERT_TRUE(lights->GetSalidaPermitida()) << "the start lights never went out";
   const ObjectRef car = rt->FindByTag("Player");
   const ObjectRef rim = car->FindDescendant("Llanta");
   ASSERT_TRUE(rim);
   const Quat before = rim->local_rotation();
+  const std::vector<ObjectRef> rims = ModelsNamed(*car, "Llanta");
+  ASSERT_EQ(rims.size(), 4u);
+  std::vector<Quat> starts;
+  for (const ObjectRef& r : rims) starts.push_back(r->local_rotation());
   rt->input().PressFinger(0, rt->Find("ControlACELERADOR")->GetScript<ScreenImage>()->rect.Centre());
-  rt->RunFrames(60);
+  // A wheel that has made whole turns stands as it began, so each one is
+  // watched at every frame: 1 is its starting pose, less is turned from it.
+  std::vector<float> least(rims.size(), 1.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    rt->Frame();
+    for (std::size_t i = 0; i < rims.size(); ++i) {
+      least[i] = std::min(least[i], std::abs(glm::dot(starts[i], rims[i]->local_rotation())));
+    }
+  }
+  for (std::size_t i = 0; i < rims.size(); ++i) EXPECT_LT(least[i], 0.999f) << "wheel " << i;
   EXPECT_LT(std::abs(glm::dot(before, rim->local_rotation())), 0.999f);
 }
 
